Tidy the repeated view set-up in the image tests. The mapping table spells out viewport, scale and scroll on every row, although several rows only probe another point of the same view. Several tests also open with their own copy of the calls that size the bitmap and the viewport, and most of those ignore whether the bitmap could be had. State each mapped view once, and let these tests share one set-up that stops the test when the bitmap is unavailable. All existing checks, points and expected values must stay as they are.

The mapping test takes a `MapCase` whose first fields after `what` are `viewport`, `scale` and `scroll`, followed by the control point and the expected bitmap pixel. Its body then makes four calls: `SetBitmapSize(200, 100)` under `ASSERT_TRUE`, `SetViewportSize`, `SetScale` and `SetScrollPos`. The last three only copy a field into the image. The bitmap size is not in the table at all. It is a literal in the test body, and a comment says that it holds throughout.

The ten rows of the table describe only six different views. Viewport 300 × 200 at scale 0.5 with no scroll appears three times, because that view is probed at its corner, just outside it and at its centre. The view at scale 1 scrolled by (30, 0) appears twice, and so does the one at scale 2 scrolled by (50, 0). A reader has to compare numbers to see that the rows belong together. Someone who adjusts the view in one row can easily leave its sibling behind, and the two would then no longer test the same mapping.

The same set-up is repeated in smaller form elsewhere. The round-trip test, the `ScrollToPoint` test, the layer mask test, the repaint-gathering test and the lazy layer test each call `SetBitmapSize` and `SetViewportSize` on a new `TImage32`, and the `ScrollToPoint` test adds `SetScale(2.0)`. These are the same steps that the mapping test performs, so one description of a view can serve them all.

There is also a difference in rigour between the copies. `SetBitmapSize` returns false when the bitmap cannot be had, and the image is then empty. The mapping test asserts on that result, but the five other tests drop it. If the allocation failed there, the first visible symptom would be a wrong coordinate or a wrong pixel further down, which points away from the real cause. A shared set-up that reports the result lets all of them stop at the right place.

I therefore introduce a small aggregate, `ViewSetup`, with the bitmap size, viewport size, scale and scroll position, and a function `SetUpView` that applies it to an image. The scale defaults to 1.0 and the scroll to (0, 0), which are also the starting values of a `TImage32`, so a test that cares only about sizes writes only sizes. Both members carry explicit initialisers, so leaving them out of a braced list is well defined and should not provoke a missing-initialiser warning.

`SetUpView` takes the image by reference instead of returning one, because `TImage32` has its copy constructor deleted. A class derived from `TImage32` that does the work in its constructor would also be possible, but a constructor has no return value with which to report the failed bitmap. A gtest fixture does not fit either, since the sizes differ from test to test. The function returns `bool`, and the callers wrap it in `ASSERT_TRUE`. Asserting inside the function would end only the function, and the calling test would carry on with an empty bitmap.

The order of the calls inside the function matters. `SetScrollPos` keeps the position between 0 and the overhang of the scaled bitmap beyond the viewport, so the bitmap size, the viewport and the scale all have to be in force before it runs. The mapping test already uses this order, and I keep it. The tests that gain an explicit `SetScale(1.0)` and `SetScrollPos` to the origin set values that a new image already has. In the repaint and lazy layer tests these calls also run before any `OnInvalidate` handler is installed, so they cannot add to what those tests count.

For the table I name the six views as `constexpr ViewSetup` constants: `kScrolled`, `kHalf`, `kDouble`, `kTriple`, `kOneAndHalf` and `kOverscrolled`. Three of them are used by a single row, and those could have stayed inline. With the bitmap size included, however, such a row becomes long enough to wrap, and a table that mixes names and literals is harder to scan. Naming them all leaves each row as a description, a view, a control point and a bitmap pixel. The 200 × 100 size now stands in the view itself, and the comment about it moves to the constants.

I considered giving each view a list of points and looping over them in the test body. That would remove the repeated name as well, but it would merge separate parameterised cases into one, so a failing point would no longer be its own test instance. Keeping one row per point preserves the ten cases and their order, and therefore their generated indices too.

Two rows show that nothing moves. For "scale 0.5, left of the bitmap rounds down", the present row gives viewport 300 × 200, scale 0.5 and scroll (0, 0). The scaled bitmap is 100 × 50 and starts at (100, 75), so control (99, 74) maps to (-2, -2). With `kHalf` the same four calls receive the same values, and the expected pixel is still (-2, -2). For "scroll clamped to the overhang", the requested scroll of (500, 40) becomes (100, 0) in a 100 × 100 viewport, so control (0, 0) maps to (100, 0) both before and after.

Not every test has to use the function. One that changes the bitmap size midway, or that deliberately sets the viewport before the bitmap, probably reads better with its own calls, because there the sequence is part of what it exercises. I limit the change to tests that size the bitmap, then the viewport, and then start their real work.

This is a restructuring of tests, so it needs no new test of its own. What has to hold is that all ten mapping rows keep their description, control point and expected pixel, and that the assertions in the other five tests stay untouched. The one thing that becomes stricter is the check on the bitmap in those five tests. It should pass wherever they pass today, since their later expectations already depend on the bitmap being there.

@@ -11,26 +11,47 @@
 constexpr TColor32 kBlue = 0xFF0000FF;
 constexpr TColor32 kGreen = 0xFF00FF00;
 
-// One mapping check: the view settings, a control point and the bitmap pixel expected under it.
+// The geometry of a view: its sizes, and the scale and scroll where they matter.
+struct ViewSetup {
+    QSize bitmap;
+    QSize viewport;
+    double scale = 1.0;
+    QPoint scroll = {0, 0};
+};
+
+// Gives the image that geometry; false when the bitmap cannot be had. The scroll position comes
+// last, because the sizes and the scale limit it.
+bool SetUpView(TImage32 &image, const ViewSetup &view) {
+    if (!image.SetBitmapSize(view.bitmap.width(), view.bitmap.height()))
+        return false;
+    image.SetViewportSize(view.viewport);
+    image.SetScale(view.scale);
+    image.SetScrollPos(view.scroll);
+    return true;
+}
+
+// One mapping check: the view, a control point and the bitmap pixel expected under it.
 struct MapCase {
     const char *what;
-    QSize viewport;
-    double scale;
-    QPoint scroll;
+    ViewSetup view;
     QPoint control;
     QPoint bitmap;
 };
 
-// Bitmap 200 × 100 throughout.
+// The mapped views, with a 200 × 100 bitmap throughout.
+constexpr ViewSetup kScrolled{{200, 100}, {100, 100}, 1.0, {30, 0}};
+constexpr ViewSetup kHalf{{200, 100}, {300, 200}, 0.5};
+constexpr ViewSetup kDouble{{200, 100}, {300, 200}, 2.0, {50, 0}};
+constexpr ViewSetup kTriple{{200, 100}, {300, 200}, 3.0};
+constexpr ViewSetup kOneAndHalf{{200, 100}, {100, 100}, 1.5, {10, 20}};
+constexpr ViewSetup kOverscrolled{{200, 100}, {100, 100}, 1.0, {500, 40}};
+
 class ImageMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ImageMapping, ControlToBitmapFloorsTheFixedPointProduct) {
     const MapCase &c = GetParam();
     TImage32 image;
-    ASSERT_TRUE(image.SetBitmapSize(200, 100));
-    image.SetViewportSize(c.viewport);
-    image.SetScale(c.scale);
-    image.SetScrollPos(c.scroll);
+    ASSERT_TRUE(SetUpView(image, c.view));
     EXPECT_EQ(image.ControlToBitmap(c.control), c.bitmap) << c.what;
 }
 
@@ -42,27 +63,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ImageMapping,
     ::testing::Values(
-        MapCase{"scale 1, scrolled sideways", {100, 100}, 1.0, {30, 0}, {0, 0}, {30, 0}},
-        MapCase{"scale 1, last pixel", {100, 100}, 1.0, {30, 0}, {99, 99}, {129, 99}},
-        MapCase{"scale 0.5 centred", {300, 200}, 0.5, {0, 0}, {100, 75}, {0, 0}},
-        MapCase{"scale 0.5, left of the bitmap rounds down",
-                {300, 200},
-                0.5,
-                {0, 0},
-                {99, 74},
-                {-2, -2}},
-        MapCase{"scale 0.5, far corner", {300, 200}, 0.5, {0, 0}, {150, 100}, {100, 50}},
-        MapCase{"scale 2 scrolled", {300, 200}, 2.0, {50, 0}, {1, 1}, {25, 0}},
-        MapCase{"scale 2 scrolled, far corner", {300, 200}, 2.0, {50, 0}, {299, 199}, {174, 99}},
+        MapCase{"scale 1, scrolled sideways", kScrolled, {0, 0}, {30, 0}},
+        MapCase{"scale 1, last pixel", kScrolled, {99, 99}, {129, 99}},
+        MapCase{"scale 0.5 centred", kHalf, {100, 75}, {0, 0}},
+        MapCase{"scale 0.5, left of the bitmap rounds down", kHalf, {99, 74}, {-2, -2}},
+        MapCase{"scale 0.5, far corner", kHalf, {150, 100}, {100, 50}},
+        MapCase{"scale 2 scrolled", kDouble, {1, 1}, {25, 0}},
+        MapCase{"scale 2 scrolled, far corner", kDouble, {299, 199}, {174, 99}},
         // The reverse scale 1/3 in 16.16 is a little short of a third.
-        MapCase{"scale 3, inverse scale truncated", {300, 200}, 3.0, {0, 0}, {300, 150}, {99, 49}},
-        MapCase{"scale 1.5 scrolled both ways", {100, 100}, 1.5, {10, 20}, {0, 0}, {6, 13}},
-        MapCase{"scroll clamped to the overhang", {100, 100}, 1.0, {500, 40}, {0, 0}, {100, 0}}));
+        MapCase{"scale 3, inverse scale truncated", kTriple, {300, 150}, {99, 49}},
+        MapCase{"scale 1.5 scrolled both ways", kOneAndHalf, {0, 0}, {6, 13}},
+        MapCase{"scroll clamped to the overhang", kOverscrolled, {0, 0}, {100, 0}}));
 
 TEST(Image32, BitmapToControlAndBackAtSeveralScales) {
     TImage32 image;
-    image.SetBitmapSize(200, 100);
-    image.SetViewportSize(QSize(150, 120));
+    ASSERT_TRUE(SetUpView(image, {{200, 100}, {150, 120}}));
     for (double scale : {0.25, 0.5, 1.0, 1.5, 2.0, 5.0}) {
         image.SetScale(scale);
         image.SetScrollPos(QPoint(17, 9));
@@ -77,9 +92,7 @@
 
 TEST(Image32, ScrollToPointPutsTheBitmapPointUnderTheControlPoint) {
     TImage32 image;
-    image.SetBitmapSize(200, 100);
-    image.SetViewportSize(QSize(100, 100));
-    image.SetScale(2.0);
+    ASSERT_TRUE(SetUpView(image, {{200, 100}, {100, 100}, 2.0}));
     // At scale 2, bitmap (50, 25) is control (100, 50) unscrolled, so scrolling by (50, 0) puts it
     // at (50, 50).
     image.ScrollToPoint(QPointF(50, 25), QPointF(50, 50));
@@ -202,8 +215,7 @@
 
 TEST(Image32, DrawLayersStageTakesOnlyLayersMatchingItsMask) {
     TImage32 image;
-    image.SetBitmapSize(20, 20);
-    image.SetViewportSize(QSize(20, 20));
+    ASSERT_TRUE(SetUpView(image, {{20, 20}, {20, 20}}));
     image.PaintStages().Clear();
     // The buffer is cleared to white, which is what the unmarked blue layer's place keeps.
     image.PaintStages().Add(PST_CLEAR_BUFFER);
@@ -219,8 +231,7 @@
 
 TEST(Image32, RepaintRequestsAreGatheredInsideAnUpdate) {
     TImage32 image;
-    image.SetBitmapSize(100, 100);
-    image.SetViewportSize(QSize(100, 100));
+    ASSERT_TRUE(SetUpView(image, {{100, 100}, {100, 100}}));
     QList<QRect> reported;
     int geometry = 0;
     image.OnInvalidate = [&](const QRect &r) { reported << r; };
@@ -268,8 +279,7 @@
 
 TEST(Image32, ChangesMadeWhilePaintingDoNotAskForAnotherPaint) {
     TImage32 image;
-    image.SetBitmapSize(10, 10);
-    image.SetViewportSize(QSize(10, 10));
+    ASSERT_TRUE(SetUpView(image, {{10, 10}, {10, 10}}));
     auto *layer = image.Layers().Add<LazyLayer>();
     layer->SetLocation(QRectF(0, 0, 4, 4));
     int reports = 0;
